On the home screen, turning the mouse wheel over the file list does nothing. The list only moves when the pointer is on the narrow scroll bar beside it, which is awkward for a long list. A vertical turn of the wheel over the list should move it exactly as far as the same turn over the bar, with the same limits at both ends. Sideways turns, and turns while the bar is hidden, should stay without effect. For a list that fits in its rows, the bar's range should also stop jumping up and back whenever the bar is shown, entered or used.

The home screen places Picture16, the file list, at 768 pixels wide and VScroll2 beside it at only 17 pixels wide. ConnectHomeScreen connects three signals of the list, namely MouseDown, KeyDown and DblClick, and none of them carries the wheel. PictureBox declares neither a wheel signal nor a wheel handler, so a wheel event over the list is ignored there and goes on to the parent widgets. The scroll bar is a sibling of the list and not one of its parents, so the event never reaches it.

The wheel does work over the bar itself. ScrollRangeFilter sees the Wheel event first and sets the range from store::catalogue.VScroll2Max. Then QScrollBar handles the event and emits valueChanged, and the connected lambda stores VScroll2Value and calls VScroll2_Change. All the machinery for scrolling is therefore present, and only the route from the list to the bar is missing.

The simplest route is to hand the wheel event on to the bar. I could instead work out a step count from the angle and call setValue, but then I would have to repeat what QScrollBar already does with the system's lines per notch, the page modifiers and the small deltas of touchpads. The two places would soon scroll by different amounts. Passing the same event with QCoreApplication::sendEvent makes a turn over the list equal to a turn over the bar by construction.

Another way would be to give PictureBox a wheel signal. That would change a platform widget which every picture box uses, for the sake of one list, and it would still leave the translation into bar movement to be written here. An event filter on the list keeps the change inside the code that already connects the list and its bar, and filters are how this code already deals with events that the widgets do not report.

The logic around the bar is currently spread over three pieces: the filter that refreshes the range, a lambda on rangeChanged that cuts the range to zero when the list fits, and a lambda on valueChanged. A fourth piece for the wheel would make that harder to follow. I prefer one object, ListScroller, that belongs to the bar, holds these rules together and serves as event filter for both widgets. It replaces ScrollRangeFilter completely.

Gathering the rules also shows an awkwardness in how the range is set. The present filter always asks for the range 0 to VScroll2Max, even for a list that fits, and relies on the rangeChanged lambda to put the maximum back to 0. Take 10 files and a VScroll2Max of 1. Each time the pointer enters the bar, setRange(0, 1) raises the maximum from 0 to 1, rangeChanged fires, and the nested setMaximum(0) lowers it again. The end result is right, but the range changes twice on every such event.

In the new code TakeRange decides before it touches the bar. With the same 10 files, ListFits is true because 10 is not more than store::kListRows, which is 17, so the call is setRange(0, 0). The bar already has that range, so no signal is emitted at all. With 17 files the list still fits, and with 18 it does not, because the comparison stays "less than or equal". The bar then gets VScroll2Max as before.

The handler on rangeChanged still has to stay. The forms layer offers SetControlRange, so code elsewhere can put a range on VScroll2 without going through TakeRange, and the catalogue loader probably does so. Such a range is cut to 0 for a fitting list just as it is today, through the same ListFits test, so both paths use one condition.

Now a long list: say 60 files, a VScroll2Max of 43 and the bar at 0. A notch downwards over the list carries an angle delta of (0, -120). Today nothing here receives it, and VScroll2Value stays 0. With the new filter the event goes to the bar. Assuming a single step of 1 and a system setting of three lines per notch, the bar moves to 3, valueChanged stores 3 in VScroll2Value, and VScroll2_Change runs once.

The forwarded event also passes the bar's own filter, because ListScroller is installed there too and sendEvent runs event filters. In that inner call the watched object is the bar, so the Wheel case refreshes the range from the catalogue before QScrollBar reads it. The list may have been read again since the pointer last touched the bar, so this matters: the wheel over the list never works with an outdated maximum. There is no loop, since events for the bar are never passed on by the filter.

Two kinds of turn should not be forwarded. One is a mainly sideways turn, as touchpads produce, which has no meaning for a vertical list and which some versions of QScrollBar might still count. Comparing the absolute x and y of angleDelta excludes it. The other is a turn while the bar is hidden, because the list should not move when its bar has been taken away. I use isHidden rather than isVisible, because isHidden looks only at the bar's own state and not at whether the window is on screen, which also suits tests that never show the window.

When the event is forwarded, the filter returns true, so the list's own handling is skipped. Whether the event counts as accepted stays as the bar left it, so at either end of the range it behaves like a turn over the bar that has nowhere to go. If the bar is disabled, Qt does not let it act on the wheel, and the list then stays still as well.

Lifetime and order need some care. ListScroller is a child of the bar, so it goes when the bar goes, and Qt removes a destroyed filter from the list by itself. Inside the constructor I keep the present order: the rangeChanged connection, the first range, the event filter, and only then the valueChanged connection, so that setting up the first range does not call VScroll2_Change. In ConnectHomeScreen the list pointer has to outlive its own block, because the bar's block needs it to install the filter, and either widget may still be absent.

A test should set CatalogueCount to 60 and VScroll2Max to 43, send a wheel event to Picture16, and check that VScroll2Value becomes the same as after an equal event sent to VScroll2 from the same start. It should also check that a sideways turn and a turn with the bar hidden leave the value alone. For 10 files, it should count the rangeChanged signals while an Enter event reaches the bar, expecting none and a maximum of 0. A range of 0 to 1 set directly on the bar should also end at 0.

@@ -1,5 +1,6 @@
 // The home screen Form1.Picture1 (793 x 555): tabs, the button strips of the
-// tabs, the open, database-design and exit buttons, and the file list.
+// tabs, the open, database-design and exit buttons, and the file list, which
+// its scroll bar and the mouse wheel turned over it scroll.
 #include "platform/canvas.h"
 #include "platform/formbuilder.h"
 #include "platform/forms.h"
@@ -12,10 +13,12 @@
 #include "shell/openfile.h"
 #include "store/catalogue.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace shell {
 
@@ -50,6 +53,7 @@
     {ControlKind::Button, "Command62", "Picture20", 96, 2, 80, 32, u"作る"},
     // The list's picture is narrower than its drawing: the remark column is clipped.
     {ControlKind::Picture, "Picture16", "Picture1", 4, 102, 768, 448, u""},
+    // Also moved by the wheel over the list (see ListScroller).
     {ControlKind::VScrollBar, "VScroll2", "Picture1", 772, 102, 17, 448, u""},
 };
 
@@ -59,24 +63,58 @@
     if (auto* b = qobject_cast<QPushButton*>(Control(name))) QObject::connect(b, &QPushButton::clicked, b, handler);
 }
 
-// The list's scroll bar takes its range from the catalogue, which the list's
-// readers set, whenever the user is about to use it.
-class ScrollRangeFilter final : public QObject {
+// Scrolls the file list by its bar and, installed as an event filter on the
+// list, by the wheel turned over the list. The bar takes its range from the
+// catalogue, which the list's readers set, whenever the user is about to use
+// it. The scroller belongs to the bar and goes with it.
+class ListScroller final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ListScroller(QScrollBar* bar) : QObject(bar), bar_(bar) {
+        // A range set on the bar from elsewhere is cut as TakeRange cuts it.
+        QObject::connect(bar_, &QScrollBar::rangeChanged, this, [this](int, int max) {
+            if (max > 0 && ListFits()) bar_->setMaximum(0);
+        });
+        TakeRange();
+        bar_->installEventFilter(this);
+        QObject::connect(bar_, &QScrollBar::valueChanged, this, [](int value) {
+            store::catalogue.VScroll2Value = value;
+            VScroll2_Change();
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_) return event->type() == QEvent::Wheel && PassToBar(static_cast<QWheelEvent*>(event));
         switch (event->type()) {
             case QEvent::Show:
             case QEvent::Enter:
             case QEvent::MouseButtonPress:
             case QEvent::Wheel:
-            case QEvent::KeyPress:
-                if (auto* bar = qobject_cast<QScrollBar*>(watched)) bar->setRange(0, store::catalogue.VScroll2Max);
-                break;
+            case QEvent::KeyPress: TakeRange(); break;
             default: break;
         }
         return false;
     }
+
+private:
+    // A list that fits in its rows has nothing to scroll: its range of one
+    // step would show a thumb filling nearly all the bar and the rest of
+    // the groove below it, which reads as a thumb at the bottom.
+    static bool ListFits() { return store::catalogue.CatalogueCount <= store::kListRows; }
+
+    void TakeRange() { bar_->setRange(0, ListFits() ? 0 : store::catalogue.VScroll2Max); }
+
+    // Hands a turn of the wheel over the list to the bar, which then moves as
+    // far as for the same turn over itself (its filter above takes the range
+    // first). False for a sideways turn and while the bar is hidden: the
+    // event is then left to the list.
+    bool PassToBar(QWheelEvent* wheel) {
+        const QPoint turn = wheel->angleDelta();
+        if (bar_->isHidden() || qAbs(turn.x()) > qAbs(turn.y())) return false;
+        QCoreApplication::sendEvent(bar_, wheel);
+        return true;
+    }
+
+    QScrollBar* bar_;
 };
 
 // A caption that only answers a click.
@@ -112,25 +150,16 @@
 }
 
 void ConnectHomeScreen() {
-    if (auto* list = qobject_cast<platform::PictureBox*>(Control("Picture16"))) {
+    auto* list = qobject_cast<platform::PictureBox*>(Control("Picture16"));
+    if (list) {
         QObject::connect(list, &platform::PictureBox::MouseDown, list,
                          [](int button, int shift, int x, int y) { Picture16_MouseDown(button, shift, x, y); });
         QObject::connect(list, &platform::PictureBox::KeyDown, list, &Picture16_KeyDown);
         QObject::connect(list, &platform::PictureBox::DblClick, list, &Picture16_DblClick);
     }
     if (auto* bar = qobject_cast<QScrollBar*>(Control("VScroll2"))) {
-        // A list that fits in its rows has nothing to scroll: its range of one
-        // step would show a thumb filling nearly all the bar and the rest of
-        // the groove below it, which reads as a thumb at the bottom.
-        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) {
-            if (max > 0 && store::catalogue.CatalogueCount <= store::kListRows) bar->setMaximum(0);
-        });
-        bar->setRange(0, store::catalogue.VScroll2Max);
-        bar->installEventFilter(new ScrollRangeFilter(bar));
-        QObject::connect(bar, &QScrollBar::valueChanged, bar, [](int value) {
-            store::catalogue.VScroll2Value = value;
-            VScroll2_Change();
-        });
+        auto* scroller = new ListScroller(bar);
+        if (list) list->installEventFilter(scroller);
     }
     OnClick("Command1", &Command1_Click);
     OnClick("Command13", &Command13_Click);
